The functions that touch the disk in AppPaths cope badly with a failed step. `tempDir` returns nothing when its folder under `XDG_RUNTIME_DIR` cannot be made, although the cache folder would do, and it accepts a relative value there. `ensureDir` can fail and leave newly made parents behind. `excludeFromBackups` reports success for a tag that was never fully written, and for any file of that name. Callers need a usable temporary folder at a clean absolute path, no stray folders after a failure, and success only for a tag that carries the signature, with an invalid one replaced.

The three functions have the same weakness: each handles the case where its first step works, and none deals properly with a step that fails. The result is either a refusal that was avoidable or a success that is not real. I want to treat them together, because the rule is the same in each place: a failure is reported, and the next call does not mistake its leftovers for finished work.

I start with `tempDir`. It chooses one base before it tries anything. If `XDG_RUNTIME_DIR` is set and `QFileInfo::isWritable` is true for it, the base is the `tirn` folder below it; otherwise the base is `tirn/tmp` under `cacheHome()`. Then `ensureDir` runs once on that base, and a failure becomes an empty string. The cache folder is therefore a fallback for an unwritable runtime folder, but not for a runtime folder in which our own subfolder cannot be used.

Take `XDG_RUNTIME_DIR=/run/user/1000`, writable, with a plain file sitting at `/run/user/1000/tirn`, and a cache home of `/home/u/.cache`. Today `ensureDir` refuses the plain file, and `tempDir` returns an empty string, even though `/home/u/.cache/tirn/tmp` could be made without trouble. With the new lines the first place fails in the same way, the loop moves on, and the caller gets `/home/u/.cache/tirn/tmp`. DocumentSync passes the result of `tempDir` straight into `writeDocument`, so an empty string there probably costs the user that document.

The second problem in `tempDir` is how it reads the variable. `envDir` ignores a relative value, and its comment gives the reason: the files would otherwise move with the working directory. The runtime variable skips that rule. With `XDG_RUNTIME_DIR=run` and a writable `run` folder in the current directory, the function returns `run/tirn` today, which means a different folder as soon as the process changes directory. The new code treats that value as unset and uses the cache folder.

To share the rule, I split the reading part of `envDir` into `envFolder`, which returns the cleaned absolute path or an empty string. `envDir` then only adds the fallback under the home folder, so the config, data and cache homes resolve as before. One small consequence is that a runtime value with a trailing slash now gives `/run/user/1000/tirn` instead of a path with a double slash. Both name the same folder, but a test that compares strings would see the difference.

I keep the `isWritable` test on the runtime folder instead of relying on `ensureDir` alone. If the runtime folder is not writable but already contains a `tirn` folder, the present code goes to the cache, and I have no reason to change that choice. I also considered a third place in the system's shared temporary folder, but the function promises a private folder, and a shared location raises questions that this work does not need. If both places fail, the result is still an empty string.

In `ensureDir`, the gap is the early return after `mkpath`. The function has already collected in `missing` the folders that did not exist, deepest first. `mkpath` makes parents before children, so it can succeed for some and then fail. The present code returns false at once, and the parents that were made stay on disk as empty folders that nobody asked to keep.

An input that shows this is `base/a/` followed by a name of 300 characters, on a file system that allows 255 bytes per name, with only `base` present. `mkpath` makes `a`, then fails on the long name. Today the call returns false and `base/a` remains. With the new lines the call still returns false, but the loop tries `rmdir` on the long name, which does nothing, and then on `a`, which removes it.

`rmdir` is the right tool here because it refuses a folder with anything in it. If another process puts a file into one of those parents in the meantime, that folder and the ones above it survive. The order of `missing` is already what removal needs, since a child has to go before its parent. Folders that existed before the call are not in the list, so they are not touched. I use the `QFile::encodeName` conversion that the `chmod` loop uses, and the result of `rmdir` is deliberately ignored, because the call is reporting failure anyway.

`excludeFromBackups` has the most misleading behaviour. It returns true as soon as something exists at `CACHEDIR.TAG`, whatever it contains. When there is nothing, it opens the file, writes the text without looking at the result, and returns true. On a full disk the open can succeed and the write can fail, which leaves an empty or truncated file. The call says the folder is excluded, and every later call agrees because the file exists. Backup tools that follow the convention look for the signature at the start of the file, so they go on copying the folder.

The new code decides by content. `hasCacheSignature` reads as many bytes as the signature has and compares them. An empty `CACHEDIR.TAG` gives true today and stays empty; with the new lines it fails the comparison and is replaced by a complete tag. A tag that starts with the signature but has a different comment after it, perhaps written by another program, is left as it is.

For the writing I choose `QSaveFile` rather than `QFile` with a check on `write`. Checking alone would give a correct return value, but the broken file would remain and an existing file would be truncated before we knew whether its replacement fits. `QSaveFile` writes to a temporary file beside the target and renames it in `commit`, so a failure leaves the target as it was. The bytes of a finished tag stay the same; only the signature moves into a constant, so that the reader and the writer cannot drift apart.

Some callers will now see false where they saw true: after a failed write, and when an invalid tag cannot be replaced, for instance because it is read-only or is a folder. LocalModelIntegrity already branches on the result, so it gets a more accurate answer. SyncFolderDocuments ignores the result, and for it the useful part is that the next call tries again. No signature of a public function changes.

Tests should pin down each failure with temporary folders. For `tempDir`: a plain file at the runtime place gives the cache place, a relative value is ignored, and a usable runtime folder is still preferred. For `ensureDir`: the overlong name returns false and leaves no new parent, while an existing parent stays. For `excludeFromBackups`: an empty tag is replaced, a valid tag with its own comment keeps its bytes, and a folder at the tag's path gives false. The full-disk case is harder to stage, but the empty tag covers the state it leaves behind.

@@ -1,28 +1,54 @@
 /*
  * Works out the application's folders from the environment and creates them on demand. The path
  * getters only join strings and touch no disk; `tempDir` and `ensureDir` are the ones that make
- * folders, so a caller about to write must call one of them first.
+ * folders, so a caller about to write must call one of them first. The functions that touch the disk
+ * report a step that failed, and the next call does not take what it left unfinished for done.
  */
 #include "base/AppPaths.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace tirn {
 
 namespace {
+// Backup tools accept a CACHEDIR.TAG only if the file starts with exactly these bytes.
+constexpr char cacheTagSignature[] = "Signature: 8a477f597d28d172789f06886806bc55";
+
+// The folder that the variable names, or an empty string when it names none that can be used.
+QString envFolder(const char* name)
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(name));
+    // A relative value is ignored, as the XDG rules ask; otherwise the files would move with the
+    // process's working directory.
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return QString();
+    return QDir::cleanPath(value);
+}
+
 QString envDir(const char* name, const char* fallbackUnderHome)
 {
-    const QByteArray v = qgetenv(name);
-    // A relative value is ignored, as the XDG rules ask; otherwise the files would move with the
-    // process's working directory.
-    if (!v.isEmpty() && QDir::isAbsolutePath(QString::fromLocal8Bit(v)))
-        return QDir::cleanPath(QString::fromLocal8Bit(v));
+    const QString named = envFolder(name);
+    if (!named.isEmpty())
+        return named;
     return QDir::homePath() + QLatin1Char('/') + QLatin1String(fallbackUnderHome);
+}
+
+// Looks at the content, since an empty or truncated tag has no effect on backup tools. The text
+// after the signature is free, so a tag that another program wrote counts as well.
+bool hasCacheSignature(const QString& tag)
+{
+    const QByteArray signature(cacheTagSignature);
+    QFile f(tag);
+    return f.open(QIODevice::ReadOnly) && f.read(signature.size()) == signature;
 }
 } // namespace
 
@@ -66,15 +92,21 @@
 
 QString AppPaths::tempDir()
 {
-    QString base;
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    // The runtime folder is used only if this process can write there; otherwise temporary files
-    // go under the cache folder.
-    if (!runtime.isEmpty() && QFileInfo(QString::fromLocal8Bit(runtime)).isWritable())
-        base = QString::fromLocal8Bit(runtime) + QStringLiteral("/tirn");
-    else
-        base = cacheHome() + QStringLiteral("/tirn/tmp");
-    return ensureDir(base, true) ? base : QString();
+    // The places to try, best first. The runtime folder is listed only if this process can write
+    // there; the cache folder is always the last resort.
+    QStringList places;
+    const QString runtime = envFolder("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && QFileInfo(runtime).isWritable())
+        places << runtime + QStringLiteral("/tirn");
+    places << cacheHome() + QStringLiteral("/tirn/tmp");
+
+    // A writable runtime folder may still hold something at our path that cannot be used, such as
+    // a plain file, so a place that fails hands over to the next one.
+    for (const QString& place : std::as_const(places)) {
+        if (ensureDir(place, true))
+            return place;
+    }
+    return QString();
 }
 
 bool AppPaths::ensureDir(const QString& path, bool privateMode)
@@ -95,8 +127,13 @@
                 break;
             folder = parent;
         }
-        if (!QDir().mkpath(path))
+        if (!QDir().mkpath(path)) {
+            // `mkpath` may have made some of the parents before it failed. They are removed again,
+            // deepest first; `rmdir` leaves alone any folder that is no longer empty.
+            for (const QString& made : std::as_const(missing))
+                ::rmdir(QFile::encodeName(made).constData());
             return false;
+        }
         // Folders we make are ours alone, whatever the umask of the process that makes them.
         for (const QString& made : std::as_const(missing))
             ::chmod(QFile::encodeName(made).constData(), 0700);
@@ -119,14 +156,18 @@
 bool AppPaths::excludeFromBackups(const QString& folder)
 {
     const QString tag = folder + QStringLiteral("/CACHEDIR.TAG");
-    if (QFileInfo::exists(tag))
+    if (hasCacheSignature(tag))
         return true;
-    QFile f(tag);
+    // The text goes to a temporary file that takes the tag's name only once it is complete, so a
+    // full disk leaves no truncated tag. An invalid tag is replaced in the same way.
+    const QByteArray text = QByteArray(cacheTagSignature)
+        + "\n# This folder holds files that Tirn can download or rebuild again.\n";
+    QSaveFile f(tag);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write("Signature: 8a477f597d28d172789f06886806bc55\n"
-            "# This folder holds files that Tirn can download or rebuild again.\n");
-    return true;
+    if (f.write(text) != text.size())
+        return false;
+    return f.commit();
 }
 
 bool AppPaths::isBareFileName(const QString& name)
